When a runner test fails, its report often says too little to act on. A timed-out wait for the root screen only says that a condition was false, and failed size, plugin order and start-up order checks do not give the actual values in readable form. An empty start-up trace can even bring down the whole test program. A test that ends early can also leave its log sink or preference opener installed for later tests. Make these failures explain themselves and have the hooks put back on every way out. No existing check may be weakened.

These tests touch process-wide state and check Qt values, and both facts make their failures harder to read than they need to be. I see two related weaknesses: the cleanup depends on reaching the last line of a test, and the reports leave out the state that would explain the failure. Both concern what happens when something goes wrong, so I treat them together.

The clearest cleanup problem is in `OpensWithItsSettingsAndRunsTheStartUp`. It installs a preference opener at the top and calls `prefs::setOpener({})` as its last statement, with two `ASSERT_TRUE` waits in between. A failed `ASSERT_TRUE` returns from the test at once, so the memory-store opener stays installed for whatever runs next in the process. One timeout can then change the conditions of unrelated tests.

The updater test has the same shape with a worse consequence, though it is harder to trigger. Its sink captures `logged` by reference, and `log::setSink({})` runs only at the end. The checks there are all `EXPECT_` macros, so a failed check does not leave early, but an exception from `DirectUpdater::start` would. By default googletest catches the exception and carries on, and the next logged line would then go into a list that no longer exists.

I use `qScopeGuard` for both. It is part of QtCore, which the tests already use, and it runs on normal return, on a fatal assertion and on an exception. Repeating the cleanup before each possible exit would be easy to forget when the next assertion is written. A shared fixture is the other candidate, but the two tests restore different hooks, and a guard keeps each cleanup beside the hook it belongs to.

The position of the guard matters in the updater test. Locals are destroyed in reverse order, so the guard has to be declared after `logged` for the sink to be removed while the list still exists. I state that in the comment, because moving the guard up by one line would bring the problem back. In the window test the opener is now cleared after `again` and `saved` are destroyed instead of just before. `again` is built with `runApp` false, so this should probably make no difference to it.

Next come the waits. `waitUntil` returns false when its limit passes, and the bare assertion then prints only the expression and the word false. The first condition has two halves, `startup::rootAttached()` and `window.rootObject()`, and they point at different faults. If the root is attached but there is no root object, the QML probably failed to load. If it is not attached, the start-up probably stopped at an earlier step.

The message for that wait therefore gives both halves, the QML errors and the steps recorded so far. `MainWindow` derives from `QQuickView`, whose `errors()` already holds the load errors, so the test needs nothing new from the window. For the second wait the useful fact is the geometry the window has when the limit passes. If the resize to 1000 by 700 never arrives, the report can say that the window is still 1200 x 800 and where it stands.

The values themselves are the next obstacle. googletest has no knowledge of `QRect` or `QSize`, so it probably prints them as raw bytes, and a `QStringList` probably comes out as nested lists of characters. I add small `readable` overloads for the list, the size and the rectangle and stream their results into the messages. Providing global printers for Qt types would also work, but it could clash with printers that a Qt version or another test file supplies, and plain functions in the anonymous namespace cannot.

The plugin order check shows the gain well. Suppose `SharePlugin` and `PreferencesPlugin` are swapped. The present comparison fails correctly, but the reader has to find the swap in googletest's own rendering of two lists of ten. With the new message the registered order follows as one line of names, and the swap is plain. The count check in the window test gets the same list, since a bare 9 against 10 does not say which plugin is absent.

The start-up trace needs more than a message. `trace.first()` is called without any check that the list has an element, and on an empty `QStringList` that is an assertion in a debug build and undefined behaviour otherwise. With an empty trace the two `EXPECT_LT` checks compare -1 with -1 and fail, and then `first()` may end the process before the other tests run. A fatal check that the trace is not empty now stands before all of this, so the same input ends in one ordinary failure that says no step was recorded.

A missing step is the milder case. If `runRootApp` is absent and `loaders` is at index 4, the present check reports that 4 is not less than -1, and the reader must know that -1 means absent. The new loop asks first whether `initBinding`, `loaders` and `runRootApp` are present and names the missing one along with the whole trace. It demands nothing new of a correct program: the existing comparisons already need `loaders` at 0 or above and `runRootApp` after it, and the last check needs `initBinding` first.

I deliberately leave `restoreLanguage` out of that loop. The existing comment says that a start-up without that step passes, and a presence check would change what the test accepts. Its comparison stays as it is and only gains the trace as a message.

The saved frame is a precondition that is not verified today. `QFile::remove` returns false both when the file is absent and when it cannot be deleted, so its result alone is ambiguous. Checking that the path no longer exists separates the two cases. Without it, a leftover 1000 by 700 frame would probably show up as a failure of the 1200 by 800 check, which sends the reader to the wrong place. The check is fatal because the opening size means little once an old frame may be restored.

At the other end, the restored size and the stored key get their actual state too: the size the second window has, and the file name with the keys in it. The `initialFrame` loop prints only the width and height of the available area, although one case depends on its offset of 100, 30. Its message now gives the area with its offset, the result and the expected frame. If that offset were ignored, it would read 1200 x 800 at 360, 125 where 1200 x 800 at 460, 155 is expected.

No further test is needed, since the changes are themselves checks and reports. What has to hold is that every existing comparison keeps its operands and that the added checks follow from ones already made, which is so for the trace. The emptiness of the frame path follows from a successful removal. The messages are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+
+#include <string>
 
 #include "app/shell/startup.h"
 #include "macos/Runner/direct_updater.h"
@@ -28,23 +32,49 @@
 
 namespace {
 
+// googletest does not know Qt's value types and may print them as bytes or single characters. The
+// failure messages below therefore spell them out.
+std::string readable(const QStringList& items) {
+  return "[" + items.join(", ").toStdString() + "]";
+}
+
+std::string readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QRect& rect) {
+  return readable(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Why the view has no root object, when the cause is in the QML.
+std::string qmlErrors(const QQuickView& view) {
+  QStringList lines;
+  for (const QQmlError& error : view.errors()) lines << error.toString();
+  return readable(lines);
+}
+
 TEST(Updater, StartsOnlyWithAFeedAndOnce) {
   DirectUpdater::resetForTesting();
   QStringList logged;
-  // The sink holds a reference to the local list, so it has to be removed before the test returns.
+  // The sink holds a reference to the local list, so it has to be removed while the list exists.
+  // The guard is declared after the list and therefore runs before the list is destroyed, also
+  // when the test ends early.
+  const auto restore = qScopeGuard([] {
+    log::setSink({});
+    DirectUpdater::resetForTesting();
+  });
   log::setSink([&](const QString& l) { logged << l; });
   DirectUpdater::start(std::nullopt);
   EXPECT_FALSE(DirectUpdater::started());
-  EXPECT_TRUE(logged.isEmpty()) << "no feed: nothing runs and nothing is said";
+  EXPECT_TRUE(logged.isEmpty()) << "no feed: nothing runs and nothing is said, but the log has "
+                                << readable(logged);
   DirectUpdater::start(QString("https://updates.example/feed.xml"));
   DirectUpdater::start(QString("https://updates.example/feed.xml"));
   EXPECT_TRUE(DirectUpdater::started());
   // Three calls give one attempt: the call without a feed is not counted, and the second with a
   // feed finds the updater already started.
   EXPECT_EQ(DirectUpdater::startAttempts(), 1);
-  EXPECT_EQ(logged.size(), 1);
-  log::setSink({});
-  DirectUpdater::resetForTesting();
+  EXPECT_EQ(logged.size(), 1) << "one start is logged once, but the log has " << readable(logged);
 }
 
 TEST(Quit, FrameSchedulerStopsOnceAtTheFirstTerminateNow) {
@@ -82,16 +112,21 @@
   // plugin. The window test below expects the same ten.
   EXPECT_EQ(registry.keys(), QStringList({"AppLinksPlugin", "LocalNotificationsPlugin", "TimezonePlugin",
                                           "TextToSpeechPlugin", "PackageInfoPlugin", "CrashReportsPlugin",
-                                          "SharePlugin", "PreferencesPlugin", "RendererPlugin", "UrlLauncherPlugin"}));
+                                          "SharePlugin", "PreferencesPlugin", "RendererPlugin", "UrlLauncherPlugin"}))
+      << "registered in this order: " << readable(registry.keys());
 }
 
 // The program's window under the virtual display: its size, minimum, title, the root screen
 // attached by the start-up, and the remembered frame.
 TEST(MainWindowScreen, OpensWithItsSettingsAndRunsTheStartUp) {
+  // A failed ASSERT returns at once, and the opener must not stay behind for the tests that follow.
+  const auto restore = qScopeGuard([] { prefs::setOpener({}); });
   prefs::setOpener([] { return std::make_shared<prefs::MemoryPreferenceStore>(); });
   // A frame saved by an earlier run would be restored and the window would not open at 1200 by
-  // 800.
-  QFile::remove(MainWindow::frameAutosavePath());
+  // 800. remove() also returns false when there is no file, so the path itself is checked.
+  const QString framePath = MainWindow::frameAutosavePath();
+  QFile::remove(framePath);
+  ASSERT_FALSE(QFile::exists(framePath)) << "cannot remove the saved frame at " << framePath.toStdString();
   startup::clearTrace();
   {
     // The inner scope ends the first window before the second one reads the saved frame.
@@ -99,24 +134,33 @@
     MainWindow window(&delegate);
     window.awakeFromNib();
     window.show();
-    ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return startup::rootAttached() && window.rootObject(); }));
+    ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return startup::rootAttached() && window.rootObject(); }))
+        << "root attached: " << startup::rootAttached() << ", root object: " << (window.rootObject() != nullptr)
+        << ", QML errors: " << qmlErrors(window) << ", start-up trace: " << readable(startup::trace());
     EXPECT_EQ(window.title(), "Veltrisa");
-    EXPECT_EQ(window.size(), QSize(1200, 800));
-    EXPECT_EQ(window.minimumSize(), QSize(900, 600));
+    EXPECT_EQ(window.size(), QSize(1200, 800)) << "the window opened with " << readable(window.size());
+    EXPECT_EQ(window.minimumSize(), QSize(900, 600)) << "the minimum is " << readable(window.minimumSize());
     const QRect avail = window.screen()->availableGeometry();
     EXPECT_NEAR(window.geometry().center().x(), avail.center().x(), 2);
     EXPECT_EQ(window.rootObject()->objectName(), "appRoot");
-    EXPECT_EQ(window.rootObject()->size(), QSizeF(1200, 800));
+    EXPECT_EQ(window.rootObject()->size(), QSizeF(1200, 800))
+        << "the root screen has " << window.rootObject()->width() << " x " << window.rootObject()->height();
     EXPECT_NE(window.packStore(), nullptr);
-    EXPECT_EQ(window.registry().keys().size(), 10);
+    EXPECT_EQ(window.registry().keys().size(), 10) << "registered: " << readable(window.registry().keys());
+    const QStringList& trace = startup::trace();
+    // first() below needs an element; on an empty list it could end the whole test program.
+    ASSERT_FALSE(trace.isEmpty()) << "the start-up recorded no step";
+    // A missing step is named here. The comparisons below would only show its index, -1.
+    for (const QString& step : QStringList({"initBinding", "loaders", "runRootApp"}))
+      EXPECT_TRUE(trace.contains(step)) << step.toStdString() << " is missing from " << readable(trace);
     // The start-up reached the root only after the loaders.
-    const QStringList& trace = startup::trace();
-    EXPECT_LT(trace.indexOf("loaders"), trace.indexOf("runRootApp"));
+    EXPECT_LT(trace.indexOf("loaders"), trace.indexOf("runRootApp")) << "start-up trace: " << readable(trace);
     // An index of -1 means the entry is absent, so a start-up that never restores the language
     // passes too. The line also proves that "loaders" was recorded: if it were missing, its own
     // index would be -1 and nothing here is below that.
-    EXPECT_LT(trace.indexOf("restoreLanguage") < 0 ? -1 : trace.indexOf("restoreLanguage"), trace.indexOf("loaders"));
-    EXPECT_EQ(trace.first(), "initBinding");
+    EXPECT_LT(trace.indexOf("restoreLanguage") < 0 ? -1 : trace.indexOf("restoreLanguage"), trace.indexOf("loaders"))
+        << "start-up trace: " << readable(trace);
+    EXPECT_EQ(trace.first(), "initBinding") << "start-up trace: " << readable(trace);
 
     // A second start asks for the window: a minimised or hidden one comes back.
     window.showMinimized();
@@ -129,16 +173,18 @@
     window.setGeometry(QRect(50, 60, 1000, 700));
     // The window system may apply the new geometry later. Closing before that could store the old
     // 1200 by 800.
-    ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return window.width() == 1000; }));
+    ASSERT_TRUE(veltrisa::testing::waitUntil([&] { return window.width() == 1000; }))
+        << "the new geometry was not applied, the window is " << readable(window.geometry());
     window.close();
   }
   // This window is never shown: awakeFromNib alone has to bring back the saved size.
   MainWindow again(nullptr, false);
   again.awakeFromNib();
-  EXPECT_EQ(again.size(), QSize(1000, 700)) << "the frame is remembered under VeltrisaMainWindow";
-  QSettings saved(MainWindow::frameAutosavePath(), QSettings::IniFormat);
-  EXPECT_TRUE(saved.contains("VeltrisaMainWindow/frame"));
-  prefs::setOpener({});
+  EXPECT_EQ(again.size(), QSize(1000, 700))
+      << "the frame is remembered under VeltrisaMainWindow, but the second window has " << readable(again.size());
+  QSettings saved(framePath, QSettings::IniFormat);
+  EXPECT_TRUE(saved.contains("VeltrisaMainWindow/frame"))
+      << "keys in " << framePath.toStdString() << ": " << readable(saved.allKeys());
 }
 
 // Where the window first opens, by the room the screen has.
@@ -158,8 +204,11 @@
       {{0, 0, 1000, 1080}, {0, 140, 1000, 800}},     // narrow only
       {{0, 0, 800, 500}, {0, 0, 900, 600}},          // smaller than the minimum: from the top left
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MainWindow::initialFrame(c.available), c.frame) << c.available.width() << "x" << c.available.height();
+  for (const Case& c : cases) {
+    const QRect opened = MainWindow::initialFrame(c.available);
+    EXPECT_EQ(opened, c.frame) << "available " << readable(c.available) << ": opens " << readable(opened)
+                               << ", expected " << readable(c.frame);
+  }
 }
 
 }  // namespace
